The banks that sample members use are picked purely at random, so check-digit methods shared by many banks crowd out the rarer ones, and a sample may exercise few methods. Make the choice cover a good variety of check-digit methods while keeping ordinary repeats and the present pool size. The same seed must still choose the same banks on every run, though these may differ from today's choice.

Prepare fills pool_ by taking a random candidate, trying ConnectionAt on it and keeping it if that succeeds, until the pool holds kBankPoolSize banks (40) or no candidates remain. BankEntry carries a check-digit method, but this loop never looks at it. Every candidate has the same chance, so a method used by many banks takes many places in the pool, and a method used by one or two banks usually gets none. The sample exists to feed a conversion with realistic accounts, and the account checks differ by method, so this variety is worth securing instead of leaving it to the seed.

I want to split the filling into two passes. While the pool holds fewer than 20 banks, only a bank whose method is not yet represented may join; a candidate that repeats a method is set aside. Then the set-aside banks go back among the candidates, and the random choice continues as today up to 40. I considered demanding a new method for all 40 places, but then common methods could appear just once each, which is further from a real membership. Raising kBankPoolSize would only improve the odds, and it would spread the members over more banks.

Take 103 candidates that all admit connections, 100 with method "00" and one each with "06", "10" and "13". At present 40 of the 103 are picked uniformly, so the pool holds on average a little over one of the three rare banks, and all three in only about 6% of seeds. With two passes, the first pass takes one "00" bank and all three rare ones, sets 99 aside and runs out of candidates with 4 banks in the pool. The second pass adds 36 of the 99, so the pool again ends at 40, now with all four methods. If the candidates offer 25 methods, the first pass stops at 20 of them, and the remaining five may or may not turn up later.

A method must count as covered only once a bank with it has really joined the pool. If ConnectionAt fails for the first bank of a method, another bank with that method should still get its chance in the first pass. Banks that fail are not set aside, so each candidate is tried at most once, as now. A directory with fewer than 20 methods simply exhausts the first pass. The error for an empty pool keeps its meaning, because every candidate has been tried by the time it is reported.

All choices still come from banks_random, so a seed remains repeatable, but the sample for a given seed will generally differ from what it gives today. A test should use a bank list like the one above with a Derivation that accepts every account, draw a club with several hundred members under a fixed seed, and check that the three rare bank codes occur among them. Preparing and drawing twice with the same seed should give identical members.

@@ -23,6 +23,9 @@
 constexpr int kAccountAttempts = 400;
 // Prepare stops adding banks to the pool at this size, or earlier when no candidates remain.
 constexpr int kBankPoolSize = 40;
+// Until the pool holds this many banks, Prepare adds only banks whose check-digit method is new to
+// the pool, as long as such candidates remain.
+constexpr int kDistinctMethodBanks = 20;
 // One old-new entry in this many is given to the bank's file as a damaged
 // line only, so that its connection stays unconverted.
 constexpr std::size_t kDamagedEvery = 29;
@@ -297,12 +300,32 @@
     }
     candidates.push_back(&bank);
   }
-  while (pool_.size() < kBankPoolSize && !candidates.empty()) {
+  auto take_candidate = [&] {
     const std::size_t i = banks_random.Below(candidates.size());
     const BankEntry* bank = candidates[i];
     candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(i));
-    // A candidate joins the pool only if a full connection with BIC and IBAN can be drawn there.
-    // This is what the fallback in DrawConnection relies on.
+    return bank;
+  };
+  // In both passes a candidate joins the pool only if a full connection with BIC and IBAN can be
+  // drawn there. This is what the fallback in DrawConnection relies on.
+  //
+  // First pass: one bank per check-digit method, so that rare methods are not crowded out by the
+  // common ones. Banks that repeat a method are set aside for the second pass.
+  std::set<Text> methods;
+  std::vector<const BankEntry*> repeats;
+  while (pool_.size() < kDistinctMethodBanks && !candidates.empty()) {
+    const BankEntry* bank = take_candidate();
+    if (methods.count(bank->method) != 0) {
+      repeats.push_back(bank);
+    } else if (ConnectionAt(*bank, banks_random, true)) {
+      pool_.push_back(bank);
+      methods.insert(bank->method);
+    }
+  }
+  // Second pass: any remaining bank, whatever its method.
+  candidates.insert(candidates.end(), repeats.begin(), repeats.end());
+  while (pool_.size() < kBankPoolSize && !candidates.empty()) {
+    const BankEntry* bank = take_candidate();
     if (ConnectionAt(*bank, banks_random, true)) pool_.push_back(bank);
   }
   if (pool_.empty()) {
